When the interaction record file is refused as damaged, the error says the same sentence whatever is wrong: the file may be empty, too large, written under another schema, or spoiled in a single interaction. Since a damaged file is never replaced silently, somebody has to look into it, and the message gives no starting point. The message should go on to say what is wrong and, for a fault inside an interaction, which one it is. It must not repeat text found in the file. The error code, the opening words and the decision what counts as damage stay as they are.

Today damaged() takes no argument and throws a PlatformError with EILSEQ and the fixed sentence "the interaction record file is damaged". The size checks in interactions(), the JSON failure and the structural checks in read(), and the checks on single entries in fromJson() and text() all end in that call. Most of these places know exactly which condition failed, and that knowledge is lost at the moment of the throw.

This matters because of how the store treats damage. The header promises that a file which cannot be read as the store's own is an error and is never silently replaced. Someone therefore has to decide whether to repair the file or remove it, and with up to 500 interactions in it by default, "damaged" alone means searching by hand.

Take a file with the right schema and two interactions, where the second has no senderDisplayName. The present lines let the first entry pass, hasExactly() returns false for the second, and the message is "the interaction record file is damaged". With the change it is "the interaction record file is damaged: interaction 2 lacks the member senderDisplayName". Both throw a PlatformError with EILSEQ, so only the text differs.

The central step is to give damaged() a fault text, which it appends after a colon. I keep the existing words as the beginning of the message, so that anything matching on them as a prefix still works. A test that compares the whole message would notice the change. The tests probably check the type or the code instead, but that still has to be checked.

I could use a different error code for each fault, but the header documents EILSEQ for bytes that are not exactly the store's format, and callers may rely on that. A new exception class would have to be declared where callers can see it, and nobody needs to branch on the kind of damage. The need is for a person to read what happened, so the message is the right place.

The main constraint is privacy. The comment on PlatformError says that its message never carries user data, and this file holds display names and conversation identifiers. I therefore build each fault from the format's own member names, from positions, from the size limit and from the expected schema. A member that does not belong is reported without its name, because that name comes from the file. For the same reason the reason inside JsonReadError is not passed on, since it may quote the input.

For faults inside an entry I want the position in the list, counted from 1, because that is how a person counts entries. read() already appends the results in array order, so result.size() + 1 is the position of the entry about to be converted, and no separate counter is needed. fromJson() takes that number and hands it to damagedInteraction(), which puts "interaction 2" in front of the fault. The text is only built once something has failed, so reading a sound file formats no messages.

When the set of members is wrong, hasExactly() only answers yes or no. A small helper, memberFault(), looks for the first expected name that the object lacks and names it. If all the expected names are there, the remaining explanation is a surplus member. An entry that has both a missing and a surplus member, as after a misspelt key, is reported as lacking the expected one, which is the more useful half. hasExactly() still decides whether the entry is accepted, so the helper cannot make the check stricter or looser.

To avoid writing the five names twice in fromJson(), I put them in a local std::initializer_list that goes to both functions. Its backing array lives as long as the variable, so passing it on is safe. Json.h already includes the standard header, but this file now names the type itself and should include it directly.

The comment on text() says that absence and a wrong type end the same way. That stops being true, because fromJson() checks the members before it reads them and absence gets its own message there. What remains for text() is a member of the wrong type, for example a conversationIdentifier that holds a number, which becomes "has no string in conversationIdentifier". An empty string still passes text(), and the separate check for an empty identifier stays and says so.

In read() the three conditions joined by || have to be separated, and their order now shows in the message. I check the schema first. Take {"schema": "notification_interactions.v2", "interactions": [], "extra": 1}: the present lines give the bare sentence, and a check of the members first would complain about a surplus member. The real cause is the other schema, so the new message ends in "it does not name the schema notification_interactions.v1". That wording is also true when schema is missing or is not a string.

An empty file deserves its own words. Json.h says that empty input throws JsonReadError, so today it falls into the same catch as broken syntax. Inside that catch I can test bytes.isEmpty() and say "it is empty", because the remedy is different: there is nothing in it to rescue. Other unreadable input gets "it cannot be read as JSON", which also covers the escaped unpaired surrogates that json::read() refuses from storage.

The two size checks in interactions() share one message, so they get one helper, tooLarge(), which states the limit from maximumFileSize. I do not give the actual size, because the second check has read at most one byte beyond the limit and cannot know it. The errors for a file that cannot be opened or read are not damage and keep their codes and texts.

Tests can mostly go through the static read(), which needs no file. They should pin down that each fault still throws PlatformError with EILSEQ, that a fault in a second entry names interaction 2, that a foreign schema wins over a surplus member, and that empty bytes are told apart from broken JSON. One more test should put a recognisable text into a surplus member name and into a wrong schema, and assert that the message contains neither. The existing round trip through encode() and read() covers sound files, which must give the same list as before.

@@ -3,7 +3,7 @@
  * editing a copy and saving it whole. Without a writer, current() reads the file on every change
  * and save() writes it before returning. With one, the list is read once into m_kept, which then
  * leads while the file follows. What is read is checked strictly, and damage stops a change before
- * anything is saved.
+ * anything is saved. The error says what is wrong and where, but repeats no text found in the file.
  */
 #include "presentation/FileInteractionStore.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace ombrix {
 
@@ -35,32 +36,56 @@
 const QLatin1String nameKey("senderDisplayName");
 const QLatin1String conversationKey("conversationIdentifier");
 
-[[noreturn]] void damaged() {
-    throw PlatformError(EILSEQ, QStringLiteral("the interaction record file is damaged"));
-}
-
-// A missing key yields an undefined value, which is no string either, so absence and a wrong type
-// end the same way. An empty string passes.
-QString text(const QJsonObject &object, QLatin1String key) {
+// Every kind of damage has the same code; the message tells them apart. A PlatformError carries no
+// user data, so `fault` is made of the format's own names, positions and limits, never of a text
+// found in the file.
+[[noreturn]] void damaged(const QString &fault) {
+    throw PlatformError(EILSEQ, QStringLiteral("the interaction record file is damaged: %1").arg(fault));
+}
+
+// `position` is the entry's place in the file's list, counted from 1.
+[[noreturn]] void damagedInteraction(qsizetype position, const QString &fault) {
+    damaged(QStringLiteral("interaction %1 %2").arg(position).arg(fault));
+}
+
+[[noreturn]] void tooLarge() {
+    damaged(QStringLiteral("it is larger than %1 bytes").arg(maximumFileSize));
+}
+
+// How the members of `object` differ from `names`, for an object that json::hasExactly refused. A
+// missing member goes before a surplus one, whose name is left out because it comes from the file.
+QString memberFault(const QJsonObject &object, std::initializer_list<const char *> names) {
+    for (const char *name : names) {
+        if (!object.contains(QLatin1String(name)))
+            return QStringLiteral("lacks the member %1").arg(QLatin1String(name));
+    }
+    return QStringLiteral("has a member that does not belong there");
+}
+
+// fromJson has made sure that the member exists, so only its type can be wrong here. An empty
+// string passes.
+QString text(const QJsonObject &object, QLatin1String key, qsizetype position) {
     const auto value = object.value(key);
     if (!value.isString())
-        damaged();
+        damagedInteraction(position, QStringLiteral("has no string in %1").arg(key));
     return value.toString();
 }
 
-DonatedInteraction fromJson(const QJsonValue &value) {
+DonatedInteraction fromJson(const QJsonValue &value, qsizetype position) {
     if (!value.isObject())
-        damaged();
+        damagedInteraction(position, QStringLiteral("is not an object"));
     const QJsonObject object = value.toObject();
-    if (!json::hasExactly(object, {identifierKey.data(), groupKey.data(), senderKey.data(), nameKey.data(),
-                                   conversationKey.data()}))
-        damaged();
-    DonatedInteraction interaction{text(object, identifierKey), text(object, groupKey), text(object, senderKey),
-                                   text(object, nameKey), text(object, conversationKey), QString()};
+    const std::initializer_list<const char *> members{identifierKey.data(), groupKey.data(), senderKey.data(),
+                                                      nameKey.data(), conversationKey.data()};
+    if (!json::hasExactly(object, members))
+        damagedInteraction(position, memberFault(object, members));
+    const auto member = [&](QLatin1String key) { return text(object, key, position); };
+    DonatedInteraction interaction{member(identifierKey), member(groupKey), member(senderKey),
+                                   member(nameKey), member(conversationKey), QString()};
     // Replacing and deleting go by the identifier, so an entry without one is refused. The other
     // four strings may be empty.
     if (interaction.identifier.isEmpty())
-        damaged();
+        damagedInteraction(position, QStringLiteral("has an empty %1").arg(identifierKey));
     return interaction;
 }
 
@@ -103,14 +128,14 @@
     if (!file.open(QIODevice::ReadOnly))
         throw PlatformError(file.error(), QStringLiteral("the interaction record file could not be opened"));
     if (file.size() > maximumFileSize)
-        damaged();
+        tooLarge();
     // Asks for one byte beyond the limit, so a file that grew after the size check shows up as too
     // large instead of being cut off unnoticed.
     const QByteArray bytes = file.read(maximumFileSize + 1);
     if (file.error() != QFileDevice::NoError)
         throw PlatformError(file.error(), QStringLiteral("the interaction record file could not be read"));
     if (bytes.size() > maximumFileSize)
-        damaged();
+        tooLarge();
     return read(bytes);
 }
 
@@ -119,20 +144,26 @@
     try {
         document = json::read(bytes, json::From::storage);
     } catch (const JsonReadError &) {
-        damaged();
+        // The reader's own reason is not passed on, as it may quote the file.
+        damaged(bytes.isEmpty() ? QStringLiteral("it is empty") : QStringLiteral("it cannot be read as JSON"));
     }
     if (!document.isObject())
-        damaged();
+        damaged(QStringLiteral("its top level is not an object"));
     const QJsonObject root = document.object();
-    if (!json::hasExactly(root, {"schema", "interactions"})
-        || root.value(QLatin1String("schema")) != QLatin1String(schema)
-        || !root.value(QLatin1String("interactions")).isArray())
-        damaged();
+    // The schema comes first: under another one, other members are to be expected and would only
+    // hide the cause.
+    if (root.value(QLatin1String("schema")) != QLatin1String(schema))
+        damaged(QStringLiteral("it does not name the schema %1").arg(QLatin1String(schema)));
+    const std::initializer_list<const char *> members{"schema", "interactions"};
+    if (!json::hasExactly(root, members))
+        damaged(QStringLiteral("its top level %1").arg(memberFault(root, members)));
+    if (!root.value(QLatin1String("interactions")).isArray())
+        damaged(QStringLiteral("its member interactions is not an array"));
 
     QList<DonatedInteraction> result;
     // Array order is donation order, which donate() depends on when it drops the oldest.
     for (const auto &value : root.value(QLatin1String("interactions")).toArray())
-        result.append(fromJson(value));
+        result.append(fromJson(value, result.size() + 1));
     return result;
 }
 
